When two fingers hold the same on-screen button, or a finger and the button's shortcut key do, each one presses and releases it separately. The button is let go as soon as the first holder lifts, although the other is still down, and one hold can produce two clicks. Two fingers on a slider make its value jump between them.

An element held by several inputs should count as pressed once: it goes down with the first and is released by the last, clicking if that one is over it. A slider should follow one finger at a time.

Route keeps one entry in captures_ per pointer, and each entry drives its target as if it were the only one there. On a press it pushes the entry and calls PointerDown. On a release it erases the entry and calls PointerUp. Neither step asks whether another entry names the same Selectable. RouteShortcuts has the same habit with shortcutCaptures_: the new press always calls PointerDown, and the release lambda always calls PointerUp.

Take a button with finger 1 and finger 2 on it, where finger 1 lifts first. Under the present lines the button gets PointerDown twice, then PointerUp(true) when finger 1 lifts while finger 2 is still down, then PointerUp(true) again for finger 2. A Button raises onPress, onRelease and onClick from these calls, so a button that works while held probably stops at the first lift. With the new lines the same sequence gives one PointerDown when finger 1 lands and one PointerUp(true) when finger 2 lifts.

Sliders suffer differently, because PointerDrag runs for every held pointer in every frame. With finger 1 at local x 50 and finger 2 at local x 150, a slider is dragged to 50 and then to 150 within one frame, and again in the next. Since it raises onValueChanged whenever the value changes, whatever listens probably hears two changes per frame while nobody moves.

The rule I want is that an element has one press, however many inputs hold it. The first holder gives PointerDown, later holders join silently, and only the last to let go gives PointerUp. The two capture lists already record who holds what, so the rule can be derived from them. A separate counter would have to be kept in step at every place that erases an entry, and it would need a new member in the class.

Both routing functions need the same question answered, so I put it in the anonymous namespace as IsHeld, built on a small AnyOn. They are templates because Capture and ShortcutCapture are distinct types private to UiSystem, and the only thing the check needs from either is target. Comparing a Button pointer with a Selectable address works through the base class.

The order of erasing and asking matters. On a release the pointer's own entry must be gone before held is consulted, otherwise the element would always look held and PointerUp would never come. On a press the question must come before push_back, for the same reason the other way round. The same applies to a pointer that presses again while its old entry is still there: I take the entry out first, and cancel the old target only if nobody else holds it.

For drags I let the earliest remaining entry for the target lead, and only that pointer calls PointerDrag. In the slider example the value stays at finger 1's position while finger 2 rests on the track. Once finger 1 lifts, finger 2's entry becomes the first one and the slider moves to 150. Following the newest finger would also be consistent, but it would make the slider jump whenever a second finger brushes it, which is the awkwardness I want to get rid of.

The over flag of a drag needs care, because with one leader it would describe that finger alone. If finger 1 slides off a button while finger 2 stays on it, the button should still look pressed. So the flag becomes true when the leader is over the element, when any other pointer holding it is, or when its shortcut is down. A shortcut stands for a finger on the button's centre, so counting it as over fits that model. The extra search only runs when the leader itself is off the element.

PointerUp, in contrast, keeps the over value of the pointer that is lifting. The last holder decides whether there is a click: lifting on the button clicks, and lifting beside it does not. The consequence is that a finger which has slid off and stays down keeps the press open, so a second finger's tap in the meantime does not click on its own. I accept that, because the button really is still held, and raising a click in the middle of a hold is the behaviour I am trying to remove.

The cleanup of pointers that have gone away cannot stay as it is. It calls PointerCancel from inside the std::erase_if predicate, and asking there whether another entry holds the same target would read a vector whose elements are being moved. I replace it with an index loop that copies the Ref, erases the entry, and then cancels only if the element is no longer held. It walks forward, so the entries are still handled in list order.

Shortcuts take part in the same press. If a key goes down while a finger is on its button, the entry is recorded but PointerDown is not repeated, and letting the key go does nothing while the finger remains. The reverse holds too, since held looks at both lists: lifting the finger leaves the button down until the key is released. In that case the click depends on the value the release lambda receives, as it does for a shortcut alone.

The tap case deserves a word, because a key pressed and let go within one frame currently makes a whole click at once. That stays true for a button nobody holds. When a finger is already on it, the tap joins and leaves without a sound, and the click comes when the finger lifts. The comment beside that line promises a whole click without any condition, so it has to mention the exception.

With a single holder the sequence of calls is the same as today. The pointer's entry is the only one for its target, so it leads, its own over value decides the drag flag, and after its entry is erased held is false and PointerUp runs. Two pointers on two different elements do not affect each other either, because every check compares the target.

Tests should inject two touches on one button, lift them in turn, and expect one onPress, no onRelease after the first lift, and one onRelease and one onClick after the second. The same check belongs to a finger combined with a shortcut, in both orders of release. For a slider, a second finger should leave the value alone until the first lifts, and then the value should move to it. Another useful case has the last finger lift beside the button and expects no click.

@@ -37,6 +37,18 @@
 
 // The turn of a UI object about the screen's axis (z), in radians, counter-clockwise.
 float ZAngle(const glm::quat& q) { return 2.0f * std::atan2(q.z, q.w); }
+
+// Whether one of these presses (of pointers, or of shortcuts) is on `s`.
+template <class Presses>
+bool AnyOn(const Presses& presses, const Selectable& s) {
+  return std::any_of(presses.begin(), presses.end(), [&](const auto& c) { return c.target.get() == &s; });
+}
+
+// Whether a pointer or a shortcut holds `s` down.
+template <class PointerPresses, class ShortcutPresses>
+bool IsHeld(const PointerPresses& pointers, const ShortcutPresses& shortcuts, const Selectable& s) {
+  return AnyOn(pointers, s) || AnyOn(shortcuts, s);
+}
 
 bool HasCanvasAbove(const GameObject& o) {
   for (GameObject* p = o.parent(); p; p = p->parent())
@@ -226,24 +238,40 @@
   RefreshTints();  // the states the routing has just changed
 }
 
+// However many pointers hold an element (and its shortcut with them), it is pressed once: the first gives
+// the press, and the last to let go ends it, with a click when that one is over the element.
 void UiSystem::Route() {
   auto* input = world_.GetSystem<InputSystem>();
   if (!input) return;
   auto usable = [](Selectable* s) { return s && s->isActiveAndEnabled() && s->IsInteractable(); };
+  auto held = [&](const Selectable& s) { return IsHeld(captures_, shortcutCaptures_, s); };
+  // Whether something that holds the element is over it; a shortcut counts as a finger on its centre.
+  auto heldFromOver = [&](const Selectable& s) {
+    if (AnyOn(shortcutCaptures_, s)) return true;
+    return std::any_of(captures_.begin(), captures_.end(), [&](const Capture& c) {
+      if (c.target.get() != &s) return false;
+      const auto& all = input->pointers();
+      return std::any_of(all.begin(), all.end(), [&](const PointerState& other) {
+        return other.id == c.pointer && SelectableAt(other.position) == &s;
+      });
+    });
+  };
   for (const PointerState& p : input->pointers()) {
     auto cap = std::find_if(captures_.begin(), captures_.end(), [&](const Capture& c) { return c.pointer == p.id; });
     if (p.pressedThisFrame) {
       if (cap != captures_.end()) {
-        if (Selectable* old = cap->target.get()) old->PointerCancel();
+        Selectable* old = cap->target.get();
         captures_.erase(cap);
+        if (old && !held(*old)) old->PointerCancel();
       }
       Selectable* s = SelectableAt(p.position);
       // The topmost element takes the press; when it is locked the press ends there.
       if (usable(s)) {
         if (const Placement* pl = PlacementOf(*s->gameObject())) {
           if (auto local = ToLocal(*pl, p.position)) {
+            const bool joins = held(*s);  // already down: this pointer only helps to hold it
             captures_.push_back({p.id, s});
-            s->PointerDown(*local, pl->rect);
+            if (!joins) s->PointerDown(*local, pl->rect);
           }
         }
       }
@@ -259,19 +287,31 @@
     const Placement* pl = PlacementOf(*s->gameObject());
     auto local = pl ? ToLocal(*pl, p.position) : std::nullopt;
     bool over = SelectableAt(p.position) == s;
-    if (pl && local && (p.held || p.releasedThisFrame) && !p.pressedThisFrame) s->PointerDrag(*local, pl->rect, over);
+    // Of several pointers on one element the earliest still down moves it, so a slider follows one finger;
+    // it looks pressed while any of them is over it.
+    auto first = std::find_if(captures_.begin(), captures_.end(),
+                              [&](const Capture& c) { return c.target.get() == s; });
+    const bool leads = first == cap;
+    if (pl && local && leads && (p.held || p.releasedThisFrame) && !p.pressedThisFrame)
+      s->PointerDrag(*local, pl->rect, over || heldFromOver(*s));
     if (p.releasedThisFrame) {
       captures_.erase(cap);
-      s->PointerUp(over);
-    }
-  }
-  // Presses of pointers that went away (a finger lifted while the window was in the background).
-  std::erase_if(captures_, [&](const Capture& c) {
-    for (const auto& p : input->pointers())
-      if (p.id == c.pointer) return false;
-    if (Selectable* s = c.target.get()) s->PointerCancel();
-    return true;
-  });
+      if (!held(*s)) s->PointerUp(over);
+    }
+  }
+  // Presses of pointers that went away (a finger lifted while the window was in the background). What
+  // another pointer or a shortcut still holds stays down.
+  for (size_t i = 0; i < captures_.size();) {
+    const auto& all = input->pointers();
+    const long long id = captures_[i].pointer;
+    if (std::any_of(all.begin(), all.end(), [&](const PointerState& p) { return p.id == id; })) {
+      ++i;
+      continue;
+    }
+    Ref<Selectable> gone = captures_[i].target;
+    captures_.erase(captures_.begin() + static_cast<std::ptrdiff_t>(i));
+    if (Selectable* s = gone.get(); s && !held(*s)) s->PointerCancel();
+  }
 }
 
 // Shortcuts act as a finger on the button's centre: it takes the press only where a finger would land on it.
@@ -286,7 +326,8 @@
   auto release = [&](size_t i, bool over) {
     Ref<Button> target = shortcutCaptures_[i].target;
     shortcutCaptures_.erase(shortcutCaptures_.begin() + static_cast<std::ptrdiff_t>(i));
-    if (Button* b = target.get()) b->PointerUp(over);
+    // A finger still on the button keeps it down; the button is let go when that finger lifts.
+    if (Button* b = target.get(); b && !IsHeld(captures_, shortcutCaptures_, *b)) b->PointerUp(over);
   };
   // Held buttons: let go when the input is, let go without a click when the button went out of reach.
   for (size_t i = shortcutCaptures_.size(); i-- > 0;) {
@@ -311,9 +352,11 @@
       if (held || !reachable(b)) continue;
       taken.push_back(b->shortcut);
       const Placement* pl = PlacementOf(*b->gameObject());
+      const bool joins = IsHeld(captures_, shortcutCaptures_, *b);  // a finger has pressed it already
       shortcutCaptures_.push_back({b->shortcut, b});
-      b->PointerDown(pl->rect.centre(), pl->rect);
-      // A tap (pressed and let go within the frame) is a whole click now.
+      if (!joins) b->PointerDown(pl->rect.centre(), pl->rect);
+      // A tap (pressed and let go within the frame) is a whole click now, unless a finger holds the button:
+      // then the click comes when the finger lifts.
       if (!input->GetButton(b->shortcut)) release(shortcutCaptures_.size() - 1, reachable(b));
     }
 }
